An exception from a template's or scene's builder, from a create, enable, disable or destroy hook, or from posted work leaves the world broken afterwards. The batch stays open, so components added later never get their hooks, and the other components, scene loads or posted work of the same pass are skipped and lost. The world should stay usable. The rest of that pass should finish, a half-built instance or scene should be queued for destruction without its creation hooks running, and the caller should still receive the first exception. Any further exception from the same pass should be logged.

The root of the problem is that this file pairs its bookkeeping by hand. `Instantiate` calls `BeginBatch`, runs `tmpl.build`, and calls `EndBatch` as its last statement before returning. `DoLoadScene` and `DoAddScene` do the same around `builder(*this)`. If the builder throws, `EndBatch` is never reached and the batch depth stays one too high.

Take a world outside any batch and a template whose `build` adds two components and then throws. Under the present lines the depth goes from 0 to 1 and stays at 1. The next successful `Instantiate` goes from 1 to 2 and back to 1, so `EndBatch` returns at its `--batchDepth_ > 0` check. Components made from then on wait for a batch end that never comes. With the new lines the depth goes from 0 to 1 and back to 0, and the next instance gets its hooks as usual.

The second form of the problem is a pass that has already taken its work out of a member. `EndBatch` clears `pendingCreate_` and then walks a local vector. `FlushDestroyed` swaps both destroy queues into locals, `AdvanceSceneLoads` swaps `sceneLoads_`, and `DrainPosted` swaps `posted_`. An exception in the middle of such a walk destroys the local vector, and with it the only record of what was still to be done.

`DestroyNow` shows the cost most clearly. Suppose a tree has components A, B and C, all live, and A's `OnDisable` throws. Today the loop stops there: B and C are never deactivated, no component is finished, no object is invalidated, and the root stays in its parent's `children_`. The whole tree already carries `destroying_`, so a later request to destroy it probably does nothing. With the new lines B and C are disabled, all three are finished, the tree is unlinked, and then A's exception goes on to the caller.

`RefreshTree` has a similar gap. When a hook throws, `--refreshDepth_` is skipped, so that depth's list stays reserved, and the components after the failing one keep their old state although their object was switched. I want every component of the tree refreshed, the list cleared and the depth restored before anything is rethrown.

One option is a plain scope guard that only restores counters. That repairs the batch depth and `refreshDepth_`, but it does nothing for hooks that run once and are then forgotten. Another is to put the unfinished remainder back into the member queues. That works for posted functions but is awkward inside `DestroyNow`, where half a tree would be disabled and the other half would not. Finishing the pass and reporting afterwards fits all of these places, so I use one small helper, `FirstFailure`. It runs a callable, keeps the first exception, and rethrows it when asked.

Only one exception can leave a function, so a second one from the same pass has to go somewhere else. I log it as an error with its `what()` text, or with a fixed phrase when it is not a `std::exception`. The first is passed on unchanged through `std::rethrow_exception`, so a caller that catches a particular type still can. I do not swallow the first exception, because the program would then carry on without learning that something failed.

For builders, closing the batch is not enough. If I simply called `EndBatch` after a failed `build`, the creation hooks would run on a half-filled tree, which is exactly what the batch exists to prevent. So `BuildInBatch` first queues what was made for destruction, then takes components below a destroying object out of the pending list, and only then closes the batch. Those components keep their `pending_` flag. `SetEnabled` does not refresh a pending component, so it will not wake them before they are gone. Since `created_` is still false, `Finish` does not call `OnDestroy` on them either.

The check for a doomed component walks up through `Parent()` and does not just look at the topmost object. An instance is often made under a holder, and in that case the failed root is destroying while the holder is not. Pending components outside the doomed tree stay in the list and get their hooks when the outermost batch ends, which matters when a builder also touches an object that existed before.

For a scene, discarding means calling `UnloadScene` with the id of the scene being built. I choose that because it already defines what belongs to a scene: its root objects, except those kept alive across loads. An object the builder made under another scene's object therefore survives the failure and is treated like any other. The discarded objects wait in the normal destroy queue and are not torn down on the spot, so destruction keeps its usual place in the frame.

`DoLoadScene` needs one more decision, because `FlushDestroyed` can now report a failure after it has finished its work. If an old scene's destroy hook threw, stopping there would leave the world without either scene. I guard the flush, build the new scene anyway, and rethrow at the end. In `DoAddScene` the failure must also not skip the line that restores `activeSceneId_`. Otherwise, objects made later would belong to the failed added scene.

In `AdvanceSceneLoads` a failing load no longer takes the loads behind it with it. The failing one is not retried, and its `done_` stays false, as it does today. That holds even when the builder succeeded and only a hook threw, which is slightly strict, but the exception tells the caller why. Loads held back by `allowSceneActivation` go back to `sceneLoads_` exactly as before.

`Finish` has to call `Invalidate` even when `OnDestroy` throws. The sweep in `FlushDestroyed` treats entries that are no longer `Alive()` as the destroyed ones, so skipping the invalidation would keep a destroyed component among the survivors. When nothing throws, the hooks run in the same order as now, with the same statements between them.

Tests should cover a throwing template build followed by a normal `Instantiate` whose creation hook must run, and check that the failed tree's components never see `OnCreate` or `OnDestroy`. A second case should destroy a tree whose first component throws in `OnDisable`, then check that the others were disabled and destroyed and that the parent has lost the child. A third should request two background loads where the first builder throws, expecting that exception from the frame and `IsDone()` on the second load. Two posted functions, the first throwing, make a short fourth case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +35,62 @@
   for (Object* child : root.Children()) CollectTree(*child, out);
 }
 
+// Lets a pass over several hooks go on when one of them throws: the first exception is kept,
+// to be thrown once the pass is over; later ones can only be logged.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("not a std::exception");
+    }
+  }
+  bool Any() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Keep(const char* what) {
+    if (failure_) {
+      Log::Error("exception dropped, an earlier one is passed on: " + std::string(what));
+    } else {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr failure_;
+};
+
+// True when the component's object or one of its ancestors is queued for destruction.
+bool IsDoomed(const Component* c) {
+  for (const Object* o = &c->GetObject(); o; o = o->Parent()) {
+    if (o->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Runs `build` in a batch of `world`, whose components waiting for their hooks are `pending`.
+// When it throws, `discard` queues what it made for destruction, and the components in there
+// never get their hooks (they stay marked as pending until they are freed). The batch is
+// closed in either case, and the exception goes on to the caller.
+template <class Build, class Discard>
+void BuildInBatch(World& world, std::vector<Component*>& pending, const Build& build, const Discard& discard) {
+  FirstFailure failure;
+  world.BeginBatch();
+  failure.Guard(build);
+  if (failure.Any()) {
+    discard();
+    std::erase_if(pending, IsDoomed);
+  }
+  failure.Guard([&world] { world.EndBatch(); });
+  failure.Rethrow();
+}
+
 // The components of a tree, an object's before its children's, leaving out those whose hooks
 // wait for the end of a batch.
 void CollectLiveComponents(const Object& object, std::vector<Ref<Component>>& out) {
@@ -101,24 +158,28 @@
 }
 
 Object* World::Instantiate(const Template& tmpl, Object* parent) {
-  BeginBatch();
-  Object* root = CreateObject(tmpl.name, parent);
-  root->localPosition_ = tmpl.position;
-  root->localRotation_ = tmpl.rotation;
-  root->localScale_ = tmpl.scale;
-  root->Touch();
-  root->activeSelf_ = tmpl.active;
-  if (tmpl.build) tmpl.build(*root);
-  EndBatch();
+  Object* root = nullptr;
+  const auto build = [&] {
+    root = CreateObject(tmpl.name, parent);
+    root->localPosition_ = tmpl.position;
+    root->localRotation_ = tmpl.rotation;
+    root->localScale_ = tmpl.scale;
+    root->Touch();
+    root->activeSelf_ = tmpl.active;
+    if (tmpl.build) tmpl.build(*root);
+  };
+  BuildInBatch(*this, pendingCreate_, build, [&] { Destroy(root); });
   return root;
 }
 
 Object* World::Instantiate(const Template& tmpl, Vec3 position, Quat rotation, Object* parent) {
-  BeginBatch();
-  Object* root = Instantiate(tmpl, parent);
-  root->SetPosition(position);
-  root->SetRotation(rotation);
-  EndBatch();
+  Object* root = nullptr;
+  const auto build = [&] {
+    root = Instantiate(tmpl, parent);
+    root->SetPosition(position);
+    root->SetRotation(rotation);
+  };
+  BuildInBatch(*this, pendingCreate_, build, [&] { Destroy(root); });
   return root;
 }
 
@@ -135,9 +196,12 @@
     pending.emplace_back(c);
   }
   pendingCreate_.clear();
+  // A hook that throws does not cost the other components theirs: nothing lists them again.
+  FirstFailure failure;
   for (auto& ref : pending) {
-    if (Component* c = ref.Get()) Refresh(*c);
-  }
+    if (Component* c = ref.Get()) failure.Guard([&] { Refresh(*c); });
+  }
+  failure.Rethrow();
 }
 
 void World::Register(Component* component) {
@@ -189,11 +253,14 @@
   ++refreshDepth_;
   comps.clear();
   CollectLiveComponents(root, comps);
+  // The whole tree follows its object's state, also past a hook that throws.
+  FirstFailure failure;
   for (const Ref<Component>& ref : comps) {
-    if (Component* c = ref.Get()) Refresh(*c);
+    if (Component* c = ref.Get()) failure.Guard([&] { Refresh(*c); });
   }
   comps.clear();
   --refreshDepth_;
+  failure.Rethrow();
 }
 
 void World::Deactivate(Component& c) {
@@ -207,8 +274,11 @@
   // Stopped here too: a disable hook, or a component that was never live, may own routines.
   routines_.StopOwner(&c);
   timers_.CancelAll(&c);
-  if (c.created_) c.OnDestroy();
+  // Invalidated even when the hook throws: the sweep after destruction goes by that.
+  FirstFailure failure;
+  if (c.created_) failure.Guard([&c] { c.OnDestroy(); });
   c.Invalidate();
+  failure.Rethrow();
 }
 
 void World::Destroy(Object* object) {
@@ -254,19 +324,24 @@
   for (Object* o : tree) {
     for (auto& c : o->components_) comps.push_back(c.get());
   }
-  // Every component of the tree is disabled before any is destroyed.
+  // Every component of the tree is disabled before any is destroyed. A hook that throws stops
+  // neither: a tree is never left half destroyed.
+  FirstFailure failure;
   for (Component* c : comps) {
     c->destroying_ = true;
-    Deactivate(*c);
-  }
-  for (Component* c : comps) Finish(*c);
+    failure.Guard([&] { Deactivate(*c); });
+  }
+  for (Component* c : comps) failure.Guard([&] { Finish(*c); });
   for (Object* o : tree) o->Invalidate();
   if (root.parent_) std::erase(root.parent_->children_, &root);
   root.parent_ = nullptr;
   componentsDirty_ = true;
+  failure.Rethrow();
 }
 
 void World::FlushDestroyed() {
+  // Hooks that throw are reported after the queues are empty and the destroyed are freed.
+  FirstFailure failure;
   for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
     if (round == kMaxDestroyRounds) {
       Log::Error("deferred destruction stopped: destroy hooks keep destroying objects");
@@ -279,14 +354,14 @@
     for (auto& ref : comps) {
       Component* c = ref.Get();
       if (!c) continue;
-      Deactivate(*c);
-      Finish(*c);
+      failure.Guard([&] { Deactivate(*c); });
+      failure.Guard([&] { Finish(*c); });
       componentsDirty_ = true;
     }
     std::vector<Ref<Object>> objs;
     objs.swap(destroyQueue_);
     for (auto& ref : objs) {
-      if (Object* o = ref.Get()) DestroyNow(*o);
+      if (Object* o = ref.Get()) failure.Guard([&] { DestroyNow(*o); });
     }
   }
   if (componentsDirty_) {
@@ -306,6 +381,7 @@
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o->Alive(); });
     componentsDirty_ = false;
   }
+  failure.Rethrow();
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) { scenes_[std::move(name)] = std::move(builder); }
@@ -334,14 +410,17 @@
   for (auto& o : objects_) {
     if (!o->parent_ && !o->persistent_) Destroy(o.get());
   }
-  FlushDestroyed();
+  // A throwing destroy hook of the old scene does not keep the new one from being made.
+  FirstFailure failure;
+  failure.Guard([this] { FlushDestroyed(); });
   activeSceneId_ = nextSceneId_++;
   activeSceneName_ = name;
   // Copy: the builder may register scenes.
   SceneBuilder builder = scenes_.find(name)->second;
-  BeginBatch();
-  builder(*this);
-  EndBatch();
+  failure.Guard([&] {
+    BuildInBatch(*this, pendingCreate_, [&] { builder(*this); }, [&] { UnloadScene(activeSceneId_); });
+  });
+  failure.Rethrow();
 }
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -362,11 +441,13 @@
   const int active = activeSceneId_;
   activeSceneId_ = nextSceneId_++;
   SceneBuilder builder = scenes_.find(name)->second;
-  BeginBatch();
-  builder(*this);
-  EndBatch();
+  FirstFailure failure;
+  failure.Guard([&] {
+    BuildInBatch(*this, pendingCreate_, [&] { builder(*this); }, [&] { UnloadScene(activeSceneId_); });
+  });
   const int added = activeSceneId_;
   activeSceneId_ = active;
+  failure.Rethrow();
   return added;
 }
 
@@ -381,6 +462,8 @@
   // the next frame's end.
   std::vector<std::shared_ptr<SceneLoad>> loads;
   loads.swap(sceneLoads_);
+  // A load that throws is not made again and never counts as done; the ones after it go on.
+  FirstFailure failure;
   for (std::size_t i = 0; i < loads.size(); ++i) {
     SceneLoad& load = *loads[i];
     if (!load.allowSceneActivation) {
@@ -388,22 +471,25 @@
       sceneLoads_.push_back(loads[i]);
       continue;
     }
-    if (!clockRestartScene_.empty() && load.name_ == clockRestartScene_) {
-      clockRestartScene_.clear();
-      RestartClock();
-    }
-    if (load.mode_ == LoadSceneMode::Single) {
-      DoLoadScene(load.name_);
-    } else {
-      const int added = DoAddScene(load.name_);
-      if (load.bMakeActive) {
-        activeSceneId_ = added;
-        activeSceneName_ = load.name_;
+    failure.Guard([&] {
+      if (!clockRestartScene_.empty() && load.name_ == clockRestartScene_) {
+        clockRestartScene_.clear();
+        RestartClock();
       }
-    }
-    load.progress_ = 1;
-    load.done_ = true;
-  }
+      if (load.mode_ == LoadSceneMode::Single) {
+        DoLoadScene(load.name_);
+      } else {
+        const int added = DoAddScene(load.name_);
+        if (load.bMakeActive) {
+          activeSceneId_ = added;
+          activeSceneName_ = load.name_;
+        }
+      }
+      load.progress_ = 1;
+      load.done_ = true;
+    });
+  }
+  failure.Rethrow();
 }
 
 void World::Post(std::function<void()> work) {
@@ -417,7 +503,10 @@
     std::lock_guard lock(postedMutex_);
     work.swap(posted_);
   }
-  for (auto& w : work) w();
+  // Each piece of work is queued once, so all of it runs before an exception goes on.
+  FirstFailure failure;
+  for (auto& w : work) failure.Guard(w);
+  failure.Rethrow();
 }
 
 void World::RunFirstFrames() {
